When sway does not answer the request for its outputs, setMode() returns DisplayChangeBadParam, as if the output name were wrong. Callers and logs then blame the name, although the window system is what is missing. That case should come back as DisplayChangeFailed. The refusals for a bad orientation, an unusable name and an unknown output also leave no trace in the log, and a missing reply to the output command is logged as a refusal by sway. Each of these should log its actual cause. What outputs() returns should stay the same.

activeOutputs() calls array() directly on whatever request() returns. SwayIpc::request() gives a null document when sway does not answer in time or answers something else, and array() on a null document is simply an empty array. So the helper returns the same value for "sway is not there" and for "sway is there and has no active output". The difference is lost before setMode() can look at it.

In setMode() that empty array leaves target empty, and the function returns DisplayChangeBadParam. The enum defines that value as "no output of that name" and DisplayChangeFailed as "the window system refused or is not there". The present result therefore contradicts the interface. Take setMode("DP-1", 1, QSize(1080, 1920)) on a socket path that nobody serves: today it returns -5 and logs nothing. With the change it returns -1 and logs a warning that sway did not list its outputs, with the name of the output that could not be turned.

The helper has to report whether there was a list, separately from what the list holds. I make it return a bool and fill an array that the caller passes in, and I rename it readActiveOutputs() to suit. The test is isArray() on the reply, which is false for a null document and also for a JSON object, neither of which is a list of outputs. Calling isAvailable() before the request would be the other obvious way, but it only says that the socket answered a moment earlier. The request itself could still time out afterwards, and the wrong code would come back. An optional return value would also work, but I do not know which language version the build uses, and a bool needs nothing new.

outputs() must not change for its callers. The interface says that the list is empty when there is no window system to ask, and returning the still empty result when the helper reports false gives exactly that. I do not log there. The function asks sway on every call and is probably called repeatedly, so a sway that has gone away could fill the log with the same line. A failed setMode() is a single request that somebody made, so a warning belongs there.

Three other early returns in setMode() keep their codes but are silent today. Orientation 4 gives DisplayChangeBadMode, and a name such as "DP 1" fails the plainName pattern and gives DisplayChangeBadParam. A well-formed name that no active output carries gives DisplayChangeBadParam too, so the code alone does not tell the last two apart. Each gets its own message with the offending value. I log them at info level, because the request is at fault there and sway is working. Streaming the name as a QString puts it in quotes, so stray spaces show up.

The reply to the output command has a similar mix-up. An empty answers array and a first reply without success share one branch, and both log "sway refused". If the reply never arrives, the log shows a refusal followed by an empty array, although sway may have carried the command out. I split the branch: the empty case says that there was no usable answer, and the real refusal keeps its text and still prints answers, which holds whatever explanation sway sent. Both still return DisplayChangeFailed, since success is unconfirmed in either case.

The order of the checks matters. Orientation and name are still examined before any request is sent, so a bad orientation with sway absent remains DisplayChangeBadMode and a malformed name remains DisplayChangeBadParam. A valid empty list, or one where every output is inactive, passes isArray() and still ends in DisplayChangeBadParam, because sway did answer and the name really is not there.

A test should pin down that a dead socket path gives DisplayChangeFailed from setMode() and an empty vector from outputs(). Against a fake socket, an empty JSON list should still give DisplayChangeBadParam, and a list followed by no reply to the command should give DisplayChangeFailed. Code elsewhere that treats DisplayChangeBadParam as a sign that sway is absent would notice the new value. That still has to be checked, though the enum's own wording speaks against such a use.

@@ -43,14 +43,17 @@
 // Missing fields read as 0, which gives an empty size that matches no real mode.
 QSize sizeOf(const QJsonObject& mode) { return QSize(mode.value("width").toInt(), mode.value("height").toInt()); }
 
-QJsonArray activeOutputs(const SwayIpc& ipc) {
-  QJsonArray active;
-  for (const QJsonValue& value : ipc.request(SwayIpc::GetOutputs).array()) {
+// Appends the active outputs to `active`. False when sway gave no list at all, which is not the
+// same as a list without active outputs.
+bool readActiveOutputs(const SwayIpc& ipc, QJsonArray& active) {
+  const QJsonDocument reply = ipc.request(SwayIpc::GetOutputs);
+  if (!reply.isArray()) return false;
+  for (const QJsonValue& value : reply.array()) {
     // Outputs whose "active" flag is false or missing are left out of both outputs() and
     // setMode().
     if (value.toObject().value("active").toBool()) active.append(value);
   }
-  return active;
+  return true;
 }
 
 }  // namespace
@@ -59,7 +62,10 @@
 
 QVector<DisplayOutput> SwayDisplayOutputs::outputs() {
   QVector<DisplayOutput> result;
-  for (const QJsonValue& value : activeOutputs(SwayIpc(m_socketPath))) {
+  QJsonArray active;
+  // Without an answer there is nothing to list; only setMode() reports that as a failure.
+  if (!readActiveOutputs(SwayIpc(m_socketPath), active)) return result;
+  for (const QJsonValue& value : active) {
     const QJsonObject object = value.toObject();
     const QJsonObject rect = object.value("rect").toObject();
     DisplayOutput output;
@@ -79,19 +85,34 @@
 
 int SwayDisplayOutputs::setMode(const QString& outputName, int orientation, QSize size) {
   // Checked before any IPC because kTransforms is indexed by the orientation.
-  if (orientation < 0 || orientation > 3) return DisplayChangeBadMode;
+  if (orientation < 0 || orientation > 3) {
+    qCInfo(lcSwayOutputs) << "orientation" << orientation << "for" << outputName << "is not 0 to 3";
+    return DisplayChangeBadMode;
+  }
   // The name goes into a sway command: only the characters output names use.
   static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_.:-]+$"));
   // The pattern needs at least one character, so an empty name is refused too.
-  if (!plainName.match(outputName).hasMatch()) return DisplayChangeBadParam;
+  if (!plainName.match(outputName).hasMatch()) {
+    qCInfo(lcSwayOutputs) << outputName << "is not a usable output name";
+    return DisplayChangeBadParam;
+  }
   const SwayIpc ipc(m_socketPath);
+  QJsonArray active;
+  // No list from sway says nothing about the name, so this is not BadParam.
+  if (!readActiveOutputs(ipc, active)) {
+    qCWarning(lcSwayOutputs) << "sway did not list its outputs, cannot turn" << outputName;
+    return DisplayChangeFailed;
+  }
   QJsonObject target;
-  for (const QJsonValue& value : activeOutputs(ipc)) {
+  for (const QJsonValue& value : active) {
     // When two active outputs share a name, the last one listed wins.
     if (value.toObject().value("name").toString() == outputName) target = value.toObject();
   }
-  // No active output of that name: BadParam, and nothing is sent.
-  if (target.isEmpty()) return DisplayChangeBadParam;
+  // No active output of that name: BadParam, and no command is sent.
+  if (target.isEmpty()) {
+    qCInfo(lcSwayOutputs) << "sway has no active output named" << outputName;
+    return DisplayChangeBadParam;
+  }
   // Example: size 1080×1920 at orientation 1 looks for a 1920×1080 panel mode.
   const QSize unturned = isPortrait(orientation) ? size.transposed() : size;
   bool offered = false;
@@ -109,8 +130,13 @@
                                  .arg(QLatin1String(kTransforms[orientation]))
                                  .toUtf8();
   const QJsonArray answers = ipc.request(SwayIpc::RunCommand, command).array();
-  // Only the first reply is checked; an empty reply counts as a refusal.
-  if (answers.isEmpty() || !answers.first().toObject().value("success").toBool()) {
+  // Sway may still have carried the command out, so a missing reply is not logged as a refusal.
+  if (answers.isEmpty()) {
+    qCWarning(lcSwayOutputs) << "sway gave no usable answer to" << command;
+    return DisplayChangeFailed;
+  }
+  // Only the first reply is checked.
+  if (!answers.first().toObject().value("success").toBool()) {
     qCWarning(lcSwayOutputs) << "sway refused" << command << answers;
     return DisplayChangeFailed;
   }
